The failure cases for CopyWholeFile all use a 100000-byte source, which fits in one step, so the callback runs only once every byte is copied. Also cover a stop and a shrinking source while bytes are still left to copy, since that is when a cancelled copy matters.

CopyWholeFile calls its callback after each step of at most 8 MB, and the loop writes every source with pattern(100000). That is far below 8388608 bytes, so the case called "stopped after the first step" gets its only call with copied equal to size. Returning false there shows that a finished temporary is discarded, but not that a copy with work left really stops. A copy loop that looked at the callback's answer only at the end would still pass.

I want a source that takes two steps, and 8388609 bytes is the smallest: the first call reports 8388608 of 8388609 and leaves one byte. Making every source that large would be simpler, but it would lose the stop on the only step and make the other cases write 8 MB for no benefit. A per-case size that defaults to 100000 leaves the existing initialisers valid and keeps both situations. I also rename the old stop case to say "only step", because its present name hides the difference.

The new stop callback expects copied to be less than size and returns false. With 100000 bytes that check would compare 100000 with 100000 and fail; with 8388609 it compares 8388608 with 8388609 and holds. If the copy ignored the answer and went on, a second call would report 8388609 of 8388609 and fail the same check, so I need no separate call counter.

The other new case resizes the source to 10 bytes in the callback. After the first step the remaining byte no longer exists, so the copy must fail, as the header promises for a source that changes while it is copied. The callback returns what QFile::resize returns, which is true on success, so a successful resize does not itself ask for a stop. Both cases go through the loop's existing checks for a false result and a non-empty reason. Source and destination are rewritten for each case, so the truncated source does not reach the next one.

@@ -291,14 +291,27 @@
     const QString dst = dir.filePath("dst");
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // One byte more than a step of 8 MB, so the first call comes with a byte still to copy.
+    const int twoSteps = (8 << 20) + 1;
     struct Case {
         const char* what;
         QString source;
         QString destination;
         // Cases without a step pass an empty function.
         std::function<bool(qint64, qint64)> step;
+        // Bytes written to src before the copy; the default fits in one step.
+        int size = 100000;
     } cases[] = {
-        {"stopped after the first step", src, dst, [](qint64, qint64) { return false; }},
+        {"stopped after the only step", src, dst, [](qint64, qint64) { return false; }},
+        {"stopped with a byte still to copy", src, dst,
+         [](qint64 copied, qint64 size) {
+             // A second call, after the stop, would come with every byte copied.
+             EXPECT_LT(copied, size);
+             return false;
+         },
+         twoSteps},
+        {"the source shrinks between two steps", src, dst,
+         [&](qint64, qint64) { return QFile::resize(src, 10); }, twoSteps},
         {"the source grows while it is copied", src, dst,
          [&](qint64, qint64) {
              QFile f(src);
@@ -315,7 +328,7 @@
         SCOPED_TRACE(c.what);
         // Source and destination are rewritten for every case, so no case sees the previous case's
         // result.
-        writeFile(src, pattern(100000));
+        writeFile(src, pattern(c.size));
         writeFile(dst, "old content");
         QString why;
         EXPECT_FALSE(CopyWholeFile(c.source, c.destination, c.step, &why));
